The GGUF benchmark gives a single ratio against a naive reader that pulls every field through `std::ifstream` and allocates every string. That ratio mixes two costs, so it does not show whether our reader wins by avoiding stream calls or by doing less work per string. Please add a second comparison that parses in the same naive way but from a file loaded in one read. The summary should give our ratio against it and show how the gap to the `ifstream` reader divides between the two causes. The existing ratio line and its target stay as they are, and a summary line whose benchmarks did not run is left out.

The benchmark has one peer, `NaiveReader`, and its opening comment already names two things that make it slow: it reads field by field from an `ifstream`, and it allocates every string it meets. The summary then divides our time by the peer's time and prints one number next to the target of 0.5. That number says whether we are fast enough, but not why.

The cause lies in how the peer is built. `NaiveReader` owns a `std::ifstream` directly, and `get` and `str` call `in.read` on it and test the stream afterwards. A string therefore costs at least two stream reads, one for the 64-bit length and one for the bytes, as well as an allocation for the result. Both costs are always paid together, so no run of the present benchmark can separate them.

This matters when someone works on our reader. If most of the gap comes from stream calls, then any reader that loads the file first gets most of the benefit, and careful string handling buys little. If most of it comes from strings, the opposite holds. With 128,000 tokens and 280,000 merges in the header, either answer is plausible, and I prefer the benchmark to show it rather than have us argue about it.

The clean way to split the two is to keep the parser identical and change only where its bytes come from. I make `NaiveReader` a template over a source type with one operation, `read(char*, size_t)`. `StreamSource` wraps the `ifstream` and behaves like today's peer. `BufferSource` loads the whole file into a `std::vector<char>` with one read and then copies fields out with `std::memcpy`.

The obvious alternative is a second reader struct written from scratch. I reject it because the two parsers could drift apart, and then the difference between their times would no longer mean only the cost of the stream. Giving the `ifstream` a larger buffer is a smaller step, but each field would still go through the stream's own read path, which is exactly the cost I want to remove. A virtual source would also work, yet it could add an indirect call to every field in both peers and blur the result.

I keep the member name `in` for the source. `get` can then go on calling `in.read(reinterpret_cast<char*>(&v), sizeof v)` unchanged, and any other `in.read(pointer, count)` call in the struct should compile as it is, because the count only has to convert to `size_t`. The short-read test moves into the sources, so `get` and `str` no longer repeat it. As a consequence, a read in the parser that has no test of its own today now also throws on a short file. For a well-formed benchmark file this changes nothing.

Take a string of 5 bytes whose length field starts at offset 24. Today the peer asks the `ifstream` for 8 bytes, tests it, allocates 5 bytes, asks the `ifstream` again and tests it again. `StreamSource` makes the same two requests with the same two tests. With `BufferSource`, `pos` goes from 24 to 32 and then to 37 through two small copies, and the 5-byte string is still allocated. The allocation is common to both, and only the way the bytes arrive differs.

Truncated input must fail in the same way. Suppose 10 bytes remain and the length field says 5. The first read takes 8 bytes and leaves 2, and the second one asks for 5. The `ifstream` fails and the peer throws `short read`; `BufferSource` finds that 5 is greater than `bytes.size() - pos`, which is 2, and throws the same text. Since `pos` never passes `bytes.size()`, that subtraction cannot wrap, and writing the test this way also avoids the overflow that `pos + n` could have with a huge length.

The load has to be inside the timed loop. Both peers are constructed from `g_file` in each iteration, so opening the file counts for both and the bulk read counts for the buffered one. If I loaded the file once outside the loop, the new peer would skip the I/O that the stream peer pays for, and the split would flatter it. The vector is also zero-filled before the read, which is a small extra cost of the new peer that I accept for plain code.

The timing loop itself goes into one function template, and `BM_NaiveIfstream` and `BM_NaiveBuffered` are plain functions that call it. Registering ordinary functions matches how the existing benchmarks are registered, and it avoids passing a template specialization to `RegisterBenchmark`. The name `gguf/naive_ifstream` stays, so filters and saved comparisons that use it keep working.

For the summary I leave the existing line alone and follow it with two more. The first gives the buffered peer's time and our ratio against it, marked as having no target, because nobody has agreed on one and the exit status does not depend on targets anyway. The second gives the gap to the `ifstream` peer in milliseconds and its two parts: `peer - buffered` for the stream reads, and `buffered - ours` for what remains.

With purely illustrative values of 20 ms for us and 60 ms for the `ifstream` peer, today's summary shows a ratio of 0.333333 and stops there. If the buffered peer takes 35 ms, the new lines show a ratio of 0.571429 and a gap of 40 ms, made up of 25 ms and 15 ms. The two parts always add up to the gap by construction, apart from rounding. Either part can be negative, for example when our reader is slower than the buffered peer, and I print the sign as it comes rather than clamp it, since a negative part is useful news.

Filtering needs the same care as it has now. A benchmark that did not run gives 0 through `operator[]`, so the second ratio needs both `ours` and `buffered` above 0, and the split needs all three times. A run restricted to our reader and the `ifstream` peer therefore prints just the line it prints today. The comment that speaks of "the ratio line" becomes too narrow with several lines, so I reword it.

There is no unit test to extend here, because the program is itself the measurement. What is worth checking by hand is a full run with three timings and all three summary lines, a filtered run for each pair that includes our reader, and that the two parts sum to the printed gap. I also include `<cstring>` for `std::memcpy` and `<stdexcept>` for `std::runtime_error`, which the peer already throws and the new sources rely on.

@@ -1,14 +1,19 @@
 // Reading a real-size GGUF header (128,000 tokens, 280,000 merges) against a naive std::ifstream
 // reader that allocates every string, in one run. Target: at most half the peer's time.
+//
+// A second peer runs the same parser over a file loaded in one read. It has no target; it splits
+// the gap to the first peer into the cost of the stream reads and the cost of everything else.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,27 +27,58 @@
 
 fs::path g_file;
 
-// The peer: reads field by field from an ifstream and allocates every string it meets.
+// Byte source of the first peer: every read is a call on the ifstream.
+struct StreamSource {
+  std::ifstream in;
+
+  explicit StreamSource(const fs::path& p) : in(p, std::ios::binary) {}
+  void read(char* out, size_t n) {
+    in.read(out, static_cast<std::streamsize>(n));
+    if (!in) throw std::runtime_error("short read");
+  }
+};
+
+// Byte source of the second peer: the constructor loads the whole file with one read, and every
+// later read is a copy out of memory.
+struct BufferSource {
+  std::vector<char> bytes;
+  // Offset of the next unread byte; never greater than bytes.size().
+  size_t pos = 0;
+
+  explicit BufferSource(const fs::path& p) : bytes(fs::file_size(p)) {
+    std::ifstream file(p, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file) throw std::runtime_error("short read");
+  }
+  void read(char* out, size_t n) {
+    // Compared with what is left, so that a huge length cannot overflow pos + n.
+    if (n > bytes.size() - pos) throw std::runtime_error("short read");
+    std::memcpy(out, bytes.data() + pos, n);
+    pos += n;
+  }
+};
+
+// The parser of both peers: reads field by field from its source and allocates every string it
+// meets. The source throws on a short read, so the parser does not test for one.
+template <class Source>
 struct NaiveReader {
-  std::ifstream in;
+  Source in;
   // Total length of the strings met inside arrays; those strings are read and counted but not
   // kept.
   size_t string_bytes = 0;
 
-  explicit NaiveReader(const fs::path& p) : in(p, std::ios::binary) {}
+  explicit NaiveReader(const fs::path& p) : in(p) {}
   template <class T>
   T get() {
     T v{};
     in.read(reinterpret_cast<char*>(&v), sizeof v);
-    if (!in) throw std::runtime_error("short read");
     return v;
   }
   // Reads a 64-bit length and then that many bytes into a newly allocated string.
   std::string str() {
     const auto n = get<uint64_t>();
     std::string s(n, '\0');
-    in.read(s.data(), static_cast<std::streamsize>(n));
-    if (!in) throw std::runtime_error("short read");
+    in.read(s.data(), n);
     return s;
   }
   void value(uint32_t t, std::map<std::string, std::variant<int64_t, double, std::string>>& out,
@@ -111,12 +147,19 @@
   }
 }
 
-void BM_NaiveIfstream(benchmark::State& state) {
+// Times one peer. The source is built in every iteration, so opening the file, and for
+// BufferSource loading it, is part of the measured time.
+template <class Source>
+void time_peer(benchmark::State& state) {
   for (auto _ : state) {
-    NaiveReader r(g_file);
+    NaiveReader<Source> r(g_file);
     benchmark::DoNotOptimize(r.run());
   }
 }
+
+void BM_NaiveIfstream(benchmark::State& state) { time_peer<StreamSource>(state); }
+
+void BM_NaiveBuffered(benchmark::State& state) { time_peer<BufferSource>(state); }
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -148,15 +191,17 @@
 
   benchmark::RegisterBenchmark("gguf/tarn", BM_Tarn)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("gguf/naive_ifstream", BM_NaiveIfstream)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("gguf/naive_buffered", BM_NaiveBuffered)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   // operator[] yields 0 for a benchmark that did not run, for example one excluded by a filter,
-  // and the ratio line is then left out.
+  // and every summary line that needs its time is then left out.
   const double ours = reporter.ms["gguf/tarn"];
   const double peer = reporter.ms["gguf/naive_ifstream"];
+  const double buffered = reporter.ms["gguf/naive_buffered"];
   std::error_code ec;
   // The size is read before the directory is removed; the exit status is 0 whether the target is
   // met or not.
@@ -166,5 +211,18 @@
     std::cout << "header of " << size << " bytes: tarn " << ours << " ms, naive ifstream " << peer
               << " ms, ratio " << ours / peer << " (target <= 0.5)\n";
   }
+  if (ours > 0 && buffered > 0) {
+    std::cout << "same parser after one bulk read: naive buffered " << buffered << " ms, ratio "
+              << ours / buffered << " (no target)\n";
+  }
+  if (ours > 0 && peer > 0 && buffered > 0) {
+    // The two parts add up to the whole gap. Either one can be negative, for example the second
+    // when tarn is slower than the buffered peer, and is printed as it is.
+    const double stream_part = peer - buffered;
+    const double rest_part = buffered - ours;
+    std::cout << "gap to naive ifstream " << peer - ours << " ms: " << stream_part
+              << " ms from field-by-field stream reads, " << rest_part
+              << " ms from the rest (string allocation, parsing)\n";
+  }
   return 0;
 }
